The `--browser` option accepts one browser name or `all`. Someone who wants the host registered with two of the three browsers has to run the command twice or register one they do not want. Let the option take several names joined by commas, for install and uninstall, and mention this in the usage text. A list containing an unknown name should select nothing, so that a typo does not leave the job half done.

`Select` compares the whole of `choice` with "all" and with each `browser.name`. That allows one browser or the full set, and nothing in between. With `chromium,firefox` the present lines compare that entire string with each name, match none, and return an empty vector. The usage text offers only the alternatives separated by bars, so a subset of two takes two runs.

The place to solve this is `Select`, because it already turns the argument into entries, and both install and uninstall probably get their entries from it. Letting `--browser` be repeated would be another way, but a second occurrence probably overrides the first today, so that would change what an accepted command line does. A value with a comma matches nothing at present, so giving it a meaning disturbs no working call. The signature stays as it is, and the doctor, which calls `Select("all")`, still gets every entry in the same order.

I split the value at its commas first, then mark the matching entries of `all` for each name. Marking, instead of appending a browser whenever a name matches, settles two cases: `chrome,chrome` yields one entry, so its manifest is not handled twice, and `firefox,chromium` comes out in table order, like any other selection. `all` keeps its meaning inside a list, so `all,chrome` is simply every browser.

A wrong name needs more care. If unknown parts were skipped, `chromium,chrom` would register one browser and say nothing about the other. I return an empty vector as soon as one name matches no entry, which is the result an unknown single name already gives; `Command` presumably answers that with `Usage`, whose status is 2. The splitter keeps empty parts for the same reason: `chromium,` produces "chromium" and an empty name, and the empty name matches nothing. An empty `choice` becomes one empty name and still selects nothing. I do not trim spaces, so a quoted `chromium, firefox` is refused because of the leading space in the second name. The usage text shows the form without a space.

The existing usage lines stay word for word, with one further line explaining the comma form. The comment at the top of the file speaks of a single browser name, so it becomes plural. Tests should pin down that `chromium,firefox` gives exactly those two entries, that reversing the names gives the same order, and that a repeated name appears once. They should also check that `chromium,chrom` and `chromium,` give an empty vector, and that "all" and each single name select what they do now.

@@ -1,6 +1,6 @@
 /*
  * Adds or removes the host's registration by writing or deleting one JSON manifest in the folder
- * each browser reads. Command parses the arguments, Select turns the browser name into entries
+ * each browser reads. Command parses the arguments, Select turns the browser names into entries
  * with their folders, and Install or Uninstall then runs once per entry on its user or system
  * folder. Both take the file's path from ManifestPath, so removal finds what installation wrote as
  * long as HOME and XDG_CONFIG_HOME still give the same folders. Nothing is kept between calls:
@@ -57,12 +57,27 @@
     }
 }
 
+// Splits "a,b" at its commas. Empty parts are kept, so that "a," holds a name no browser has and is
+// refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: qomet-native install [--browser chromium|chrome|firefox|all] [--user|--system]\n"
                  "       qomet-native --uninstall [--browser chromium|chrome|firefox|all] [--user|--system]\n"
-                 "       qomet-native doctor\n");
+                 "       qomet-native doctor\n"
+                 "--browser also takes several names joined by commas, as in chromium,firefox\n");
     return 2;
 }
 
@@ -77,10 +92,25 @@
          false},
         {"firefox", Home() + "/.mozilla/native-messaging-hosts", "/usr/lib/mozilla/native-messaging-hosts", true},
     };
+    // Marking entries instead of collecting them keeps the order above and takes a repeated name once.
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& name : SplitNames(choice)) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (name == "all" || name == all[i].name) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        // One unknown name voids the whole list, so a typo does not leave the job half done.
+        if (!known) {
+            return {};
+        }
+    }
     std::vector<Browser> chosen;
-    for (const Browser& browser : all) {
-        if (choice == "all" || choice == browser.name) {
-            chosen.push_back(browser);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) {
+            chosen.push_back(all[i]);
         }
     }
     return chosen;
